Make figure 6 report incomplete browser results honestly. Today a row whose bridge samples are an empty list gets a ratio of 0 and counts as meeting its target. A sample that is not a number, or output that is not an object, ends in an exception that costs the other rows too.

A row whose results are absent or unusable should appear as failed with a reason, while the remaining rows are still reported. Unusable samples for the statically linked bridge should leave the main row standing and be mentioned in a note. A load average that was not supplied should read as unknown, not 0.00.

The figure is built from JSON that another program prints, and the present code trusts the shape of that JSON completely once it has parsed. `row_figure` indexes `results` by browser, then by kind, and passes `kind["bridge"]` and `kind["floor"]` straight to `median_ratio`. The one irregular case it handles is a browser object with a `missing` member, which becomes a failed figure. Anything else unexpected either throws, breaks a precondition of the JSON library, or turns into a number that looks like a measurement.

The last outcome is the worst one. `Samples::median` gives 0 for an empty collection, and `median_ratio` divides the two medians without checking them. Take the last entry of `ROWS`, with a target of 1.10, and suppose the bridge list is `[]` while the floor list is `[4.0, 4.2, 4.1]`. The floor median is 4.1, the ratio is 0 / 4.1 = 0, the result reads "0.00x", and `ratio <= row.target` sets `met` to true. A benchmark that measured nothing on the bridge side therefore passes. With the new lines the same input gives a failed figure with the reason "browser_round_trips.mjs gave no bridge samples".

The second kind of trouble is louder but wider. If the bridge list is `[4.2, null, 4.4]`, the loop `for (double ms : subject)` tries to convert null to a double and nlohmann throws a type error. A script can easily produce such a null, because JavaScript's `JSON.stringify` writes NaN that way. Nothing in `row_figure` catches the exception, so the rows already built are lost along with the ones still to come, and the benchmark driver, which moves the returned figures into its own list, gets none of them. After the change only that row fails, with the reason "not a number among the bridge samples".

An absent key is different again. `results` is const, and the const `operator[]` of nlohmann requires the key to exist, so a lookup of a browser that is not in the output is an assertion failure at best and undefined behaviour otherwise. I want a lookup that can say no, so I add `object_at`, which uses `find` and returns a null pointer when the member is absent or is not an object. `find` on a value that is not an object simply returns the end iterator, so output such as `[]` fails each row with "no results for" and the browser key, without a special case for it.

One alternative is a try block around each call to `row_figure`. It would contain the type errors, but it would not catch the empty list, which raises nothing, nor the missing key, which is not guaranteed to throw. The reasons would also be the library's messages about JSON types, which tell a reader of the table little about which measurement is absent. Checking the values as they are read covers these cases and gives a useful reason for each.

So the reading moves into `read_samples`, which returns either a `Samples` or a reason in a `std::expected`, the same type the child process functions already use. `median_ratio` then takes two `Samples` and only copies them into the figure and divides. That separates the checks from the arithmetic, and the floor samples are validated once although both the main row and the statically linked row use them.

I also reject a side whose median is not above 0 ms. Browser timers can be coarse, so a very quick round trip could be recorded as 0. If the floor list is `[0, 0, 0.1]`, its median is 0 and today's division gives infinity for any positive bridge median; with a bridge median of 0 as well it gives NaN. Neither is a ratio worth printing. I test the median and not every sample, because a single 0 in an otherwise sound list does not spoil the comparison and is accepted today.

The `missing` case keeps its meaning and its text when the value is a string. If the value is something else, the present `get<std::string>()` throws, so I fall back to `dump()` and show whatever was there as the reason.

The `static` samples feed an informational row that has no target. When they are unusable, the main comparison is still valid, so failing the whole figure would discard a good measurement. I leave the informational row out and push a note onto the figure, for example "6d': not measured, browser_round_trips.mjs gave no static samples." Notes are printed under the table, so the gap stays noticeable. If the bridge or floor samples themselves are bad, the row fails before `static` is looked at, since the extra row hangs from the main one.

The closing note needs the same care. `results.value("loadBefore", 0.0)` throws when `results` is not an object, which would undo the work on the rows, and it also prints an absent load as 0.00, which reads like an idle machine. `load_text` gives "unknown" when the key is absent or not a number, and otherwise formats the number with two decimals through `fixed` as before.

Tests should pin down that an empty bridge list never yields `met`, that a null in one row leaves its neighbours intact, and that a floor median of 0 fails the row. They should also check that an empty `static` list keeps the main ratio and adds the note, and that `[]` as the whole output fails every row without an exception. Complete output must keep giving the same ratios, since the samples reach `median_ratio` with the same values in the same order. These helpers are internal, so such a test probably has to go through `browser_figures` with a small stand-in script as `browser_bench`.

@@ -4,7 +4,9 @@
 // registered under a second host name, the hosts taking turns; this turns its samples
 // into the rows of the figure. Node and the browsers are found as the browser tests
 // find them.
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "child_process.hpp"
 #include "hosts.hpp"
@@ -12,6 +14,19 @@
 namespace vornalt::bench {
 
 namespace {
+
+// The object under a key of the script's output; nullptr when there is none.
+const nlohmann::json* object_at(const nlohmann::json& parent, const char* key) {
+    const auto found = parent.find(key);
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// A load average as the script gave it, or "unknown".
+std::string load_text(const nlohmann::json& results, const char* key) {
+    const auto found = results.find(key);
+    if (found == results.end() || !found->is_number()) return "unknown";
+    return fixed(found->get<double>(), 2);
+}
 
 struct Row {
     const char* browser_key;
@@ -34,28 +49,63 @@
      "bridge, already running", 1.10, "<= 1.10x"},
 };
 
+// One side's samples, or the reason they cannot be compared: the median of an empty list
+// is 0, which would meet any target.
+std::expected<Samples, std::string> read_samples(const nlohmann::json& kind, const char* side) {
+    const std::string name = std::string(side) + " samples";
+    const auto found = kind.find(side);
+    if (found == kind.end() || !found->is_array() || found->empty()) {
+        return std::unexpected("browser_round_trips.mjs gave no " + name);
+    }
+    Samples samples;
+    for (const auto& ms : *found) {
+        if (!ms.is_number()) return std::unexpected("not a number among the " + name);
+        samples.add(ms.get<double>());
+    }
+    if (samples.median() <= 0) {
+        return std::unexpected("the median of the " + name + " is not above 0 ms");
+    }
+    return samples;
+}
+
 // Fills both sides and gives the ratio of their medians.
-double median_ratio(Figure& figure, const nlohmann::json& subject, const nlohmann::json& floor) {
-    for (double ms : subject) figure.bridge.samples.add(ms);
-    for (double ms : floor) figure.baseline.samples.add(ms);
+double median_ratio(Figure& figure, const Samples& subject, const Samples& floor) {
+    figure.bridge.samples = subject;
+    figure.baseline.samples = floor;
     return figure.bridge.samples.median() / figure.baseline.samples.median();
 }
 
 Figure row_figure(const Row& row, const nlohmann::json& results) {
-    const auto& browser = results[row.browser_key];
-    if (browser.contains("missing")) {
-        return failed_figure(row.name, row.target_text, browser["missing"].get<std::string>());
+    const auto failed = [&row](const std::string& reason) {
+        return failed_figure(row.name, row.target_text, reason);
+    };
+    const auto* browser = object_at(results, row.browser_key);
+    if (!browser) return failed(std::string("no results for ") + row.browser_key);
+    if (const auto missing = browser->find("missing"); missing != browser->end()) {
+        return failed(missing->is_string() ? missing->get<std::string>() : missing->dump());
     }
-    const auto& kind = browser[row.kind_key];
+    const auto* kind = object_at(*browser, row.kind_key);
+    if (!kind) return failed(std::string("no results for ") + row.kind_key);
+    const auto bridge = read_samples(*kind, "bridge");
+    if (!bridge) return failed(bridge.error());
+    const auto floor = read_samples(*kind, "floor");
+    if (!floor) return failed(floor.error());
     Figure figure = make_figure(row.name, "ms", row.target_text, row.bridge_label, "floor host");
-    const double ratio = median_ratio(figure, kind["bridge"], kind["floor"]);
+    const double ratio = median_ratio(figure, *bridge, *floor);
     figure.result = fixed(ratio, 2) + "x";
     figure.met = ratio <= row.target;
-    if (kind.contains("static")) {
+    if (kind->contains("static")) {
+        const auto static_bridge = read_samples(*kind, "static");
+        if (!static_bridge) {
+            // The row itself was measured and stands without the extra one.
+            figure.notes.push_back(std::string(row.name, 2) + "': not measured, " +
+                                   static_bridge.error() + ".");
+            return figure;
+        }
         Figure linked_in =
             make_figure(std::string(row.name, 2) + "'. the same, libraries linked in", "ms",
                         "(no target)", "bridge, static runtime", "floor host");
-        linked_in.result = fixed(median_ratio(linked_in, kind["static"], kind["floor"]), 2) + "x";
+        linked_in.result = fixed(median_ratio(linked_in, *static_bridge, *floor), 2) + "x";
         linked_in.met = true;
         figure.informational.push_back(std::move(linked_in));
     }
@@ -93,8 +143,8 @@
             "each round in another order; ratio of medians. sendNativeMessage starts one host "
             "process per message, so those rows include the host's start-up (figure 2). "
             "Load average (1 min) " +
-            fixed(results.value("loadBefore", 0.0), 2) + " before figure 6, " +
-            fixed(results.value("loadAfter", 0.0), 2) + " after.");
+            load_text(results, "loadBefore") + " before figure 6, " +
+            load_text(results, "loadAfter") + " after.");
     }
     return figures;
 }
